A here-document whose end marker is the last text of an alias's value, with the line's newline coming after the alias, does not end there: the marker line is taken as body text and reading continues. The marker should be recognised, so that such aliases work.

check_end_marker already treats the end of an alias's text as nothing at the start of a line: an IN_ALIAS_END in c is replaced through input_char_past_alias. The loop that collects the rest of the line does not. It calls input_char and stops on IN_ALIAS_END as if the line ended there. The tests that follow accept a rest of the line that is exactly a newline, one cut short by IN_EOF, or one that goes on with ")" when in_new_cmdsub is set. A line cut at an alias's end meets none of these, so it is pushed back and read as body.

Take an alias whose value is "cat <<E", a newline, "hi", a newline and "E", used alone on a line. At the last line c is 'E'. The first input_char gives IN_ALIAS_END, so n stays 0 and line is empty. The marker is fully matched, but p[0] is not a newline and d is not IN_EOF, so an empty text is pushed and 'E' is returned. With input_char_past_alias, d is the newline that follows the alias, line holds just that newline, and IN_EOF is returned. If the same alias is used inside $(...), line starts with ")" and the existing in_new_cmdsub case ends the body and pushes the ")" back.

I could accept IN_ALIAS_END next to IN_EOF in the cut-short test instead. That would be wrong when more text follows the alias on the same line, because "E" followed by "x" would then count as the marker. Reading on to the real end of the line keeps the comparison exact, and a line that does not match is still pushed back with every character read after c.

Once d can no longer be IN_ALIAS_END, n is 0 after the loop only when d is IN_EOF, so the final condition reduces to n. A test should pin down the alias followed by a newline, by ")" inside $(...), and by the end of the input, as well as an alias ending in only part of the marker, whose line must stay in the body.

@@ -50,10 +50,13 @@
 			c = input_char_past_alias();
 	if (c != (unsigned char)marker[0])
 		return c;
+	// The line may start in an alias's text and go on in the input after
+	// it, so the end of that text does not end the line: what follows
+	// decides whether this is the marker line.
 	int n = 0, d = 0;
 	while (n < 79) {
-		d = input_char();
-		if (d == IN_EOF || d == IN_ALIAS_END)
+		d = input_char_past_alias();
+		if (d == IN_EOF)
 			break;
 		line[n++] = (char)d;
 		if (d == '\n')
@@ -79,7 +82,9 @@
 			push_text(p, nullptr);
 		return IN_EOF;
 	}
-	if (n || d != IN_EOF)
+	// Not the marker: the rest of the line is read again as body text.
+	// Nothing was read after c only at the end of the input.
+	if (n)
 		push_text(line, nullptr);
 	return c;
 }
